The ZIP fuzz target checks where extracted files land and what type they are, but not whether the extractor honours its limits or reports truthfully. The result of the first extraction is thrown away, and few inputs are likely to reach the fixed limits of 256 entries and 4 MiB. We want a successful extraction checked against its limits and against the disk. An archive that unpacks should also be refused, with nothing written, under limits just too small for it. Requiring the "pack" folder must not change what an accepted archive writes.

The fuzz target extracts each input twice, once with no required folder and once with `requiredFirstComponent` set to "pack". After each run it calls `checkOnlyBelow`, which looks at where entries land and what type they have. The first run ignores the `ZipExtractResult` completely, and the second uses only `ok()`, to decide whether the top level of the destination may be inspected. An extractor that ignored `maxEntries`, or reported zero files after writing ten, would pass.

The result carries `filesWritten` and `bytesWritten`, and `ZipExtractor` promises that the whole central directory is checked for names, entry count and declared sizes before anything is written. Those are properties a fuzzer can test without knowing what the archive should contain, so they suit this target. I put the extraction and its checks into one helper, `extractAndCheck`, so that every run gets the same treatment. It also clears the destination first, because files left by an earlier run would spoil the count.

On success the helper first compares both counters with `maxEntries` and `maxTotalBytes`. It then counts the regular files below the destination and sums their sizes. I cannot demand equality with the result, because an archive may contain two entries of the same name, and the later one probably overwrites the earlier. The disk may therefore hold less than the counters say, but it must never hold more. One lower bound is still safe: if the result claims at least one file, at least one must exist. A failed run skips these checks, since it may have stopped halfway through an entry, but `checkOnlyBelow` still applies to it.

The limits need more than that. With `maxEntries` at 256 and `maxTotalBytes` at 4194304, mutation probably seldom produces a valid archive that crosses either one. Lowering the constants would make refusals more common, but it would also stop larger archives from being unpacked at all. Instead I let the first run say what the archive needs and retry with a limit one below that number. Every archive that unpacks more than one file then exercises the entry limit, and every one that unpacks more than one byte exercises the size limit.

The expected error can be exact in these retries. The first run has shown that the names are acceptable and that the entries can be read, and only one limit differs, so the answer has to be `TooManyEntries` or `TooLarge` respectively. An archive has at least as many entries as files written. Its declared sizes add up to at least the bytes written, because an entry that inflates beyond its declared size is an error. `checkRefused` also requires the destination to be missing or empty, which tests the promise that a refusal comes before the first write. An empty destination directory is accepted, as `checkOnlyBelow` already accepts it.

Take an archive with a file "a" of 3 bytes and a file "b" of 5 bytes. Today the first run unpacks both and only their location and type are checked; the second should fail because neither lies below "pack". With the new checks the first run must report no fewer than 2 files and 8 bytes. If it reports exactly those, the retry with `maxEntries` at 1 must give `TooManyEntries`, and the retry with `maxTotalBytes` at 7 must give `TooLarge`, both leaving nothing behind.

Now take two entries that are both named "a", the first of 5 bytes and the second of 3. The result should count 2 files and 8 bytes, while the disk probably holds one file of 3 bytes. The inequality accepts this, where an equality check would abort on a correct extractor. The conditions `filesWritten > 1` and `bytesWritten > 1` also keep the retries from ever setting a limit of 0, whose meaning the options do not spell out.

The last check links the two original runs. The required folder only narrows which names are accepted, so an archive accepted with "pack" must also have been accepted without it, and both counters must be the same. The implication does not hold the other way, as "a" and "b" above show. A passing shortage of disk space during the first run could in theory trip this check, but the small size limit makes that unlikely.

The cost is up to two more calls per archive that unpacks. Both should end at the central directory, so they add little next to the inflating that already happens. The opening comment has to mention the counters and limits as well, since it describes what the target guarantees. A useful seed corpus would hold an archive with two files, one with a repeated name, and one whose entries all lie below "pack", so that each new check is reached from the start.

@@ -1,5 +1,7 @@
 // ZIP extraction of arbitrary bytes into a scratch directory: nothing may crash, and nothing may
-// appear anywhere but below the destination, which may hold only plain files and directories.
+// appear anywhere but below the destination, which may hold only plain files and directories. What
+// a successful extraction reports must fit its limits and the disk, and an archive over a limit
+// must be refused before anything is written.
 #include <unistd.h>
 
 #include <cstdint>
@@ -42,6 +44,36 @@
   }
 }
 
+// Extracts into a cleared destination. Entries of the same name may overwrite each other, so the
+// disk may hold less than the result counts, but never more.
+engine::ZipExtractResult extractAndCheck(const fs::path& root, const fs::path& destination,
+                                         const engine::ZipExtractOptions& options) {
+  std::error_code error;
+  fs::remove_all(destination, error);
+  const auto result = engine::ZipExtractor::extract((root / "in.zip").string(), destination.string(), options);
+  checkOnlyBelow(root, destination);
+  if (!result.ok()) return result;
+  if (result.filesWritten > options.maxEntries || result.bytesWritten > options.maxTotalBytes) std::abort();
+  uint64_t files = 0;
+  uint64_t bytes = 0;
+  if (fs::exists(destination)) {
+    for (const auto& entry : fs::recursive_directory_iterator(destination)) {
+      if (!entry.is_regular_file()) continue;
+      ++files;
+      bytes += entry.file_size();
+    }
+  }
+  if (files > result.filesWritten || bytes > result.bytesWritten) std::abort();
+  if (files == 0 && result.filesWritten > 0) std::abort();
+  return result;
+}
+
+void checkRefused(const fs::path& root, const fs::path& destination, const engine::ZipExtractOptions& options,
+                  engine::ZipExtractError expected) {
+  if (extractAndCheck(root, destination, options).error != expected) std::abort();
+  if (fs::exists(destination) && !fs::is_empty(destination)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,18 +91,32 @@
   engine::ZipExtractOptions options;
   options.maxEntries = 256;
   options.maxTotalBytes = 4 << 20;
-  engine::ZipExtractor::extract((root / "in.zip").string(), destination.string(), options);
-  checkOnlyBelow(root, destination);
+  const auto plain = extractAndCheck(root, destination, options);
+
+  // Few inputs reach the limits above, so try again with limits just below what this one needs.
+  if (plain.ok() && plain.filesWritten > 1) {
+    auto tight = options;
+    tight.maxEntries = plain.filesWritten - 1;
+    checkRefused(root, destination, tight, engine::ZipExtractError::TooManyEntries);
+  }
+  if (plain.ok() && plain.bytesWritten > 1) {
+    auto tight = options;
+    tight.maxTotalBytes = plain.bytesWritten - 1;
+    checkRefused(root, destination, tight, engine::ZipExtractError::TooLarge);
+  }
 
   options.requiredFirstComponent = "pack";
-  fs::remove_all(destination, error);
-  const auto result = engine::ZipExtractor::extract((root / "in.zip").string(), destination.string(), options);
-  checkOnlyBelow(root, destination);
+  const auto result = extractAndCheck(root, destination, options);
   if (result.ok() && fs::exists(destination)) {
     for (const auto& entry : fs::directory_iterator(destination)) {
       if (entry.path().filename() != "pack") std::abort();
     }
   }
+  // The required folder only narrows what is accepted, never what an accepted archive writes.
+  if (result.ok()) {
+    if (!plain.ok() || result.filesWritten != plain.filesWritten) std::abort();
+    if (result.bytesWritten != plain.bytesWritten) std::abort();
+  }
   fs::remove_all(root, error);
   return 0;
 }
